On ice, the small hero (subtype 3010) gets the same movement figures as everyone else. It walks at no more than 1536, yet the ICE state lets it build up to 4800, over three times its walking pace, with the acceleration and friction of a full-size hero.

Give subtype 3010 its own ice handling. Its top speed on ice should equal its walking top speed, and its acceleration and friction should shrink in proportion, so that speeding up and gliding to a stop take about as many steps as for the other heroes. Other subtypes must move on ice exactly as now, and walking must not change for anyone.

The ground handlers already know that subtype 3010 is slower than the rest. WALK computes a `small` flag from the subtype, then chooses a push of 256 instead of 1152 and speed bounds of 512 to 1536 instead of 2640 to 4800. ICE makes no such distinction: its ENTER phase sets the horizontal limits to -4800 and 4800 whatever the subtype, its steering uses an acceleration of 224, and its friction takes 240 off the speed per step.

The result is inconsistent for the small hero. Suppose it holds RIGHT from rest and the motion step adds the acceleration once per step, as it probably does. Seven steps of 224 give 1568, which already exceeds the 1536 it may reach by walking, and the limits let it go on to 4800. Ice then acts as a large speed boost for this one subtype, while for the others the ice limit equals their walking maximum of 4800.

The cause is that the small hero's figures live as local conditionals inside the WALK handler, so nothing prompts ICE to have its own. I could write three more `small ? a : b` expressions in ICE, but that repeats the subtype test and scatters related numbers across two handlers. I prefer one record per kind of hero, holding the walk push, the walk bounds and the three ice figures, plus a `paceOf` function that picks the record from the subtype. WALK and ICE then read the same source, and the relation between walking and ice speed can be seen in one place.

For the figures themselves I keep the ratio between the two walking maxima. 1536 divided by 4800 is 0.32, so the ice limit becomes 1536. The acceleration of 224 scales to 71.68, which I round to 72. The friction of 240 scales to 76.8, and I take 76 rather than 77, because 76 makes the glide from top speed last the same number of steps for both kinds.

That glide can be checked by hand. A full-size hero at 4800 loses 240 per step and still has 240 after 19 steps, which is not below the friction, so it reaches 0 on step 20. A small hero at 1536 loses 76 per step, has 92 left after 19 steps, and the next result of 16 is below 76 and becomes 0, also on step 20. With 77 it would have 73 left after 19 steps and stop one step earlier.

Speeding up matches in the same way. 4800 divided by 224 is about 21.4, and 1536 divided by 72 is about 21.3, so both kinds need 22 steps from rest to the limit if the acceleration is applied once per step. The small hero therefore keeps the slippery feel of ice at its own scale, instead of becoming either sluggish or overly fast.

A single step shows the difference for subtype 3010. With no direction held and a speed of 1536, the present friction leaves 1296, and the new friction leaves 1460. With LEFT held, the acceleration is -224 now and becomes -72. For any other subtype the same inputs keep giving 1296 and -224, because the full-size record carries the present constants unchanged.

The friction rule needs care when it moves into a helper. Today the speed moves toward 0 by 240, and any result strictly between -240 and 240 becomes 0. The helper does the same with the friction as a parameter, comparing the absolute value with a strict less-than. So 480 still drops to 240 and stays there for a step, while 400 stops at once. For the small hero, 152 drops to 76 and 151 goes straight to 0. A speed of 0 stays 0.

I also want the steering to behave as it does now apart from the figures. When LEFT and RIGHT are both set in the action mask, LEFT wins, and the facing and the move animation are set after the acceleration. When neither is set, the acceleration goes to 0, friction applies and animation 0 is shown. I put these two branches into small helpers that take the record, so the end of the ICE handler states only the choice between steering and gliding.

WALK must produce the same results as before. The record holds 256, 512 and 1536 for subtype 3010, and 1152, 2640 and 4800 for everyone else. These go into the same three uses: the starting acceleration, the bounds passed to `applyHeroWalkInput`, and the push added on each steered step. The entry limits of -1536 and 1536 apply to every subtype today, and I leave them as they are, since they are not a difference between the two kinds.

Because the fault was a limit that did not follow the walking maximum, I add compile-time checks that neither record's ice limit exceeds its walking maximum. A later change to one number without the other then fails the build instead of quietly giving a hero a boost on ice. The checks cost nothing at run time.

One edge case is a small hero that comes onto ice already faster than 1536, for instance thrown there by something else. I set only the limits and leave the speed alone on entering, as the handler does for full-size heroes now. How the motion step treats a speed above its limits still has to be checked, but friction brings the speed down once no direction is held. A jump taken from ice probably starts with less sideways speed for the small hero too, which follows from its lower ice speed and seems right.

The change stays local. The records and helpers can sit in the unnamed namespace, because the other hero code reaches these states through the handlers, whose signatures do not move. No new header is needed, since the motion accessors, `absi` and the action mask test are already in use here.

Tests should cover both kinds side by side. For subtype 3010, entering ICE should set the horizontal limits to -1536 and 1536, holding LEFT should give an acceleration of -72 and RIGHT 72, and a step without a direction should take 1536 to 1460 and 100 to 0. For an ordinary subtype, the limits should be -4800 and 4800, the acceleration 224 in size, and friction should take 480 to 240 and 400 to 0. A full glide from each top speed should end on step 20, and a negative speed should mirror the positive one. A WALK case for each kind, checking the entry acceleration of 256 or 1152 times the direction, guards the figures that move into the records.

@@ -20,6 +20,50 @@
 
 constexpr jint kLedgeClasses = 0x5EEF81FF;
 
+// The small hero, which moves at about a third of the others' speed.
+constexpr jint kSmallHeroSubtype = 3010;
+
+// The speeds of one kind of hero in WALK and ICE.
+struct GroundPace {
+    // WALK: the acceleration on entering, added again on every steered step.
+    jint walkPush;
+    // WALK: the speed bounds given to the walk input.
+    jint walkMin;
+    jint walkMax;
+    // ICE: the speed limit in both directions.
+    jint iceMax;
+    // ICE: the acceleration while a direction is held.
+    jint icePush;
+    // ICE: the speed lost in a step without a direction.
+    jint iceFriction;
+};
+
+constexpr GroundPace kFullPace = {
+    1152,  // walkPush
+    2640,  // walkMin
+    4800,  // walkMax
+    4800,  // iceMax
+    224,   // icePush
+    240,   // iceFriction
+};
+
+// The ice figures are the full ones scaled by 1536 / 4800, so speeding up and gliding to a stop
+// take as many steps as for the other heroes: 20 steps from top speed to rest.
+constexpr GroundPace kSmallPace = {
+    256,   // walkPush
+    512,   // walkMin
+    1536,  // walkMax
+    1536,  // iceMax
+    72,    // icePush
+    76,    // iceFriction
+};
+
+// Ice must not make a hero faster than its own walk.
+static_assert(kFullPace.iceMax <= kFullPace.walkMax, "full-size hero outruns its walk on ice");
+static_assert(kSmallPace.iceMax <= kSmallPace.walkMax, "small hero outruns its walk on ice");
+
+const GroundPace& paceOf(cActor* h) { return h->subtype == kSmallHeroSubtype ? kSmallPace : kFullPace; }
+
 // A touch in pad zone 1, 0 or 2 of the in-game touch controls.
 bool touchInPadZones() { return isTouchInRect(padZone(1)) || isTouchInRect(padZone(0)) || isTouchInRect(padZone(2)); }
 
@@ -59,6 +103,34 @@
     }
 }
 
+// One step of ice friction: the speed moves toward 0 by the friction, and a result smaller than the
+// friction becomes 0. With a friction of 240, a speed of 400 stops at once, while 480 drops to 240.
+jint slowOnIce(jint v, jint friction) {
+    if (v > 0)
+        v -= friction;
+    else if (v < 0)
+        v += friction;
+    return absi(v) < friction ? 0 : v;
+}
+
+// Accelerates and faces toward the held direction; LEFT wins when both are held. False when no
+// direction is held, and then nothing changes.
+bool steerOnIce(cActor* h, const GroundPace& pace) {
+    bool left = has(act::LEFT);
+    if (!left && !has(act::RIGHT)) return false;
+    setAx(h, left ? -pace.icePush : pace.icePush);
+    cActor::setFacing(h, left ? 1 : 0);
+    h->setAnim(getHeroMoveAnim(h, vx(h)));
+    return true;
+}
+
+// A step on ice without a direction: only friction acts.
+void glideOnIce(cActor* h, const GroundPace& pace) {
+    setAx(h, 0);
+    setVx(h, slowOnIce(vx(h), pace.iceFriction));
+    h->setAnim(0);
+}
+
 }  // namespace
 
 jint heroStateIdle(cActor* h, jint phase) {
@@ -94,12 +166,10 @@
 }
 
 jint heroState1(cActor* h, jint phase) {
-    bool small = h->subtype == 3010;
-    // Subtype 3010 walks with a push of 256 and limits of 512..1536. Other subtypes use a push of
-    // 1152 and limits of 2640..4800.
-    jint push = small ? 256 : 1152;
-    if (phase == HeroPhase::ENTER) {
-        setAx(h, push * dirOf(h));
+    // The push and the speed bounds depend on the kind of hero.
+    const GroundPace& pace = paceOf(h);
+    if (phase == HeroPhase::ENTER) {
+        setAx(h, pace.walkPush * dirOf(h));
         setVx(h, 0);
         h->setVelocityLimitsX(-1536, 1536);
         h->setAnim(getHeroMoveAnim(h, 0));
@@ -112,8 +182,7 @@
         takeOff(h, 99);
         return 0;
     }
-    bool steered = small ? applyHeroWalkInput(h, 512, 1536, true, false)
-                         : applyHeroWalkInput(h, 2640, 4800, true, false);
+    bool steered = applyHeroWalkInput(h, pace.walkMin, pace.walkMax, true, false);
     if (!steered) {
         // Letting go is ignored for the first 3 ticks. After that, grab mode 3 or a speed under
         // 2881 stands the hero, and a faster walk skids.
@@ -132,7 +201,7 @@
         setVx(h, 0);
     } else {
         // The acceleration grows by the push on every steered step.
-        setAx(h, java::iadd(ax(h), push * dirOf(h)));
+        setAx(h, java::iadd(ax(h), pace.walkPush * dirOf(h)));
     }
     addForcedPush(h);
     h->setAnim(getHeroMoveAnim(h, vx(h)));
@@ -267,7 +336,9 @@
 jint heroState28(cActor* h, jint phase) {
     if (phase == HeroPhase::ENTER) {
         h->setVelocityLimitsY(0, 0);
-        h->setVelocityLimitsX(-4800, 4800);
+        // On ice a hero gets no faster than its own walk: 1536 for subtype 3010, 4800 for others.
+        jint iceMax = paceOf(h).iceMax;
+        h->setVelocityLimitsX(-iceMax, iceMax);
         setStandingBox(h);
         cg().cameraFlags = 9;
         heroDropCarried(h);
@@ -298,21 +369,9 @@
         takeOff(h, 99);
         return 0;
     }
-    if (has(act::LEFT) || has(act::RIGHT)) {
-        bool left = has(act::LEFT);
-        setAx(h, left ? -224 : 224);
-        cActor::setFacing(h, left ? 1 : 0);
-        h->setAnim(getHeroMoveAnim(h, vx(h)));
-        return 0;
-    }
-    setAx(h, 0);
-    jint v = vx(h);
-    // Friction takes 240 a step, and a result under 240 becomes 0. So 400 stops at once, while 480
-    // drops to 240.
-    v = v > 0 ? v - 240 : (v < 0 ? v + 240 : 0);
-    if (v > -240 && v < 240) v = 0;
-    setVx(h, v);
-    h->setAnim(0);
+    // A held direction accelerates, otherwise friction slows the hero, both at the pace of its kind.
+    const GroundPace& pace = paceOf(h);
+    if (!steerOnIce(h, pace)) glideOnIce(h, pace);
     return 0;
 }
 
